The Wayland setup for the display contract tests says the same thing several times over. The steps that turn an opened compositor rig into a test rig, or pass on why it failed, are written out once for the fake compositor and again for Weston. The Wlroots and Plasma factory entries also differ only in their name and the call that opens them. Please have each of these stated once, so that a later change to how failures are reported cannot reach one path and miss the other. Test names, skip reasons and rig behaviour must stay as they are.

`Make` answers three variants, and two of its branches contain the same sequence. The branch for `Variant::Switching` and `Variant::Absent` wraps `open()` in a `WaylandRig`, asks the wrapped rig whether it has a driver, copies `failure` into `why` and returns null if it has none. The `Variant::Refusing` branch does exactly this again with `wlrig::weston()`. The only real differences are where the rig comes from, the check that Weston is installed, and the stop of the fake compositor for `Variant::Absent`.

Part of the awkwardness comes from the order of the steps. The `WaylandRig` is built first and checked afterwards, so the class needs a `rig()` accessor purely to let `Make` look back inside the object it has just filled. If the check happens on the plain `wlrig::Rig`, which already converts to bool and carries `failure`, a `WaylandRig` is only built around a rig that has a driver, and the accessor has no purpose left. I therefore put the check and the wrapping in one helper, `RigOf`, which takes the opened rig by value and either fills `why` and returns null or moves the rig into a `WaylandRig`.

I considered flattening `Make` into a few `if` statements with a conditional expression that chooses between `open()` and `wlrig::weston()`. That would be a little shorter, but it would treat any variant other than `Refusing` as a request for the fake compositor. The `switch` names all three variants, so a compiler with the usual warnings can point out a new one that has no case. I keep the `switch` and give `Switching` and `Absent` separate cases, which also removes the second test of `variant` inside the shared branch.

The `Absent` case needs some care. The fake compositor must be stopped only when the rig opened properly, because a failed rig may hold no usable compositor, and its failure should still be reported as the reason. So the new case opens the rig, calls `rig.fake->stop()` only if the rig converts to true, and hands it to `RigOf` either way. Stopping before the move into the `WaylandRig` instead of after it makes no difference, since `fake` and `driver` are unique pointers and the move transfers ownership of the same objects.

Take `Variant::Absent` with the Plasma entry. Under the present lines, `open()` calls `wlrig::fakePlasma(wlrig::fakeHeads(1, 5))`, the result is wrapped, the accessor is used for the check, and then the compositor is stopped through the accessor. Under the new lines, the same call gives a plain rig, its compositor is stopped directly, and `RigOf` wraps it. The test receives a driver whose compositor has gone in both cases. Now take `Variant::Refusing` when Weston is installed but its rig has no driver and `failure` holds some text. Both the present and the new lines copy that text into `why` and return null.

The two factory entries repeat a lambda that only forwards `v` and `why` to `Make`, around an inner lambda that does the real work. A small function, `FactoryOf`, takes the name and the opening function and builds the forwarding lambda once. The opening functions cannot simply be `wlrig::fakeWlroots` and `wlrig::fakePlasma` themselves: they take heads as a parameter, and the Plasma one also takes an output order. The captureless lambdas that fix the heads stay, and they still convert to the plain function pointer that `Make` expects.

Capturing that pointer by value in the forwarding lambda is safe, because a captureless lambda converts to a pointer to a function that lives as long as the program. The `Factory` objects are kept by GoogleTest and called later, so a captured reference to the parameter would dangle.

No new test is needed, because this code is itself the setup that the contract suite runs on. What has to hold is that the suite still lists the entries as `Wlroots` and `Plasma` through `NameOf`, that each still opens one head with five modes, and that a rig that cannot be had still yields null with its reason. The contract tests skip with the text in `why` when they get null, so that text has to arrive unchanged, including the message about Weston not being installed, which stays in its own case.

@@ -42,56 +42,55 @@
         const CurrentDisplayMode now = other->currentMode();
         return Seen{now.widthPx, now.heightPx, now.refreshHz};
     }
-    wlrig::Rig &rig() { return m_rig; }
 
 private:
     wlrig::Rig m_rig;
 };
 
+// The opened rig as the contract's tests take it; when it has no driver, null and the reason
+// in `why`.
+std::unique_ptr<Rig> RigOf(wlrig::Rig rig, std::string &why)
+{
+    if (!rig) {
+        why = rig.failure;
+        return nullptr;
+    }
+    return std::make_unique<WaylandRig>(std::move(rig));
+}
+
 std::unique_ptr<Rig> Make(wlrig::Rig (*open)(), Variant variant, std::string &why)
 {
     switch (variant) {
     case Variant::Switching:
+        return RigOf(open(), why);
     case Variant::Absent: {
-        auto rig = std::make_unique<WaylandRig>(open());
-        if (!rig->rig()) {
-            why = rig->rig().failure;
-            return nullptr;
-        }
-        if (variant == Variant::Absent) {
-            rig->rig().fake->stop(); // the compositor goes away under the driver
-        }
-        return rig;
+        wlrig::Rig rig = open();
+        if (rig)
+            rig.fake->stop(); // the compositor goes away under the driver
+        return RigOf(std::move(rig), why);
     }
     case Variant::Refusing: {
         if (!wltools::PrivateWeston::installed()) {
             why = "weston is not installed (Debian: weston)";
             return nullptr;
         }
-        auto rig = std::make_unique<WaylandRig>(wlrig::weston());
-        if (!rig->rig()) {
-            why = rig->rig().failure;
-            return nullptr;
-        }
-        return rig;
+        return RigOf(wlrig::weston(), why);
     }
     }
     return nullptr;
 }
 
+// The factory of one driver, which `open` opens on the tests' fake compositor.
+Factory FactoryOf(const std::string &name, wlrig::Rig (*open)())
+{
+    return {name, [open](Variant v, std::string &why) { return Make(open, v, why); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wayland, DisplayPortContract,
     ::testing::Values(
-        Factory{"Wlroots",
-                [](Variant v, std::string &why) {
-                    return Make([] { return wlrig::fakeWlroots(wlrig::fakeHeads(1, 5)); }, v,
-                                why);
-                }},
-        Factory{"Plasma",
-                [](Variant v, std::string &why) {
-                    return Make([] { return wlrig::fakePlasma(wlrig::fakeHeads(1, 5)); }, v,
-                                why);
-                }}),
+        FactoryOf("Wlroots", [] { return wlrig::fakeWlroots(wlrig::fakeHeads(1, 5)); }),
+        FactoryOf("Plasma", [] { return wlrig::fakePlasma(wlrig::fakeHeads(1, 5)); })),
     NameOf);
 
 } // namespace
